The two soak tests each set up their own monitor window with the small counted optimizer, and each defines its own optimization sequence. The two sequences have drifted apart. The one in the process-churn test checks after each call that the optimizer ran once and that the window is idle again. The one in the footprint test checks nothing itself, so a missed run only shows as a wrong total at the end. Please have one shared setup and one shared sequence, equally strict in both tests, and keep the existing totals and footprint checks.

Both tests need the same two things: a TFrmMemtide with an empty TMonitorHost whose optimizer is MakeSmallOptimizer(kBlocksPerRun, ...) writing to a SmallOptimizerCounts, and a sequence made of StartOptimize followed by Application()->ProcessMessages(). Each test currently spells out both. The comment explaining why the host is empty stands in the footprint test only, although the churn test relies on the same arrangement.

The copies of the sequence no longer agree. The churn test remembers counts.runs, runs the sequence, expects the counter to be exactly one higher and expects IsOptimizing() to be false. The footprint test only makes the two calls. Its checks come at the end: counts.runs must equal kRuns + 5, and the window must not be optimizing. That total is useful, but it cannot say which sequence went wrong, and a skipped run followed by a doubled one would cancel out.

Two values show the difference. Suppose counts.runs is 57 and StartOptimize returns without reaching the optimizer. In the footprint test the lambda finishes silently, counts.runs stays at 57, and the only sign is that the final total is one short of kRuns + 5. With the shared sequence, the expectation compares 58 with 57 at that very call and fails with the message that the sequence did not reach the optimizer. In a healthy sequence the counter goes from 57 to 58, both expectations hold, and the final total comes out as it does today.

The Soak fixture is the natural home, because both tests already derive from it and it already keeps the boxes_ and errors_ counters. I put the optimizer counts there as counts_, next to a MakeMonitor that installs the counted optimizer and a RunSequence that carries the stricter checks. Free functions would need the counts passed in at every use. Keeping the window itself in the fixture would be another option, but then it would live until the fixture goes, whereas now each test owns its window through a unique_ptr and decides when it is freed. So MakeMonitor returns the unique_ptr and ownership stays with the test.

The churn test needs more than the default parts: it wraps MakeProcesses in ChurningProcesses, and for that it calls FillDefaults first so that there is a real factory to wrap. MakeMonitor therefore takes a TMonitorParts, empty by default, and sets MakeOptimizer itself. Since that happens after FillDefaults, the small optimizer replaces the default one, exactly as the assignment in the test does today. MakeMonitor takes the parts by value, so the caller's parts object is left alone, and the lambda that captures makeProcesses by reference still refers to a local that outlives the window.

Lifetime also matters for the counts, because the optimizer is handed a pointer to them. Today they are a local declared before the window, so they outlive it. As a fixture member they outlive everything in the test body, including the window. GoogleTest constructs a fresh fixture for each test, so counts_.runs starts at 0 in both, and the total kRuns + 5 keeps its meaning.

I keep a one-line sequence lambda in each test that calls RunSequence on its window. The places that call sequence() then stay as they are, and the tests still read in terms of ticks, rounds and sequences. In the footprint test the two final checks on the optimizer simply read counts_ instead of the local. The total stays alongside the per-call check, because it also confirms that the loop made as many sequences as intended.

The extra expectations run inside a test that measures memory, so I considered whether they could disturb it. A passing EXPECT_EQ on two integers and a passing EXPECT_FALSE leave nothing behind, so the private-bytes allowance should not be affected. What the tests should pin down is that each sequence advances the counter by exactly one and leaves the window idle, in the footprint test as well as in the churn test. The shared RunSequence does that for both, so no separate test case is needed.

@@ -64,26 +64,34 @@
     Application()->OnException = nullptr;
     SetMessageBoxFunction(nullptr);
   }
+  // A monitor window whose optimizer runs are small and counted in counts_. Host left
+  // empty: no main form to post to, no auto-optimize of its own.
+  std::unique_ptr<TFrmMemtide> MakeMonitor(TMonitorParts parts = {}) {
+    parts.MakeOptimizer = [this] { return MakeSmallOptimizer(kBlocksPerRun, &counts_); };
+    return std::make_unique<TFrmMemtide>(nullptr, TMonitorHost{}, std::move(parts));
+  }
+  // One optimization sequence, which must reach the optimizer once and have ended.
+  void RunSequence(TFrmMemtide& monitor) {
+    const int runs = counts_.runs;
+    monitor.StartOptimize();
+    Application()->ProcessMessages();
+    EXPECT_EQ(runs + 1, counts_.runs) << "the sequence did not reach the optimizer";
+    EXPECT_FALSE(monitor.IsOptimizing());
+  }
+  SmallOptimizerCounts counts_;
   int boxes_ = 0;
   int errors_ = 0;
 };
 
 TEST_F(Soak, TicksAndSequencesLeaveTheFootprintAsItWas) {
-  SmallOptimizerCounts counts;
-  TMonitorParts parts;
-  parts.MakeOptimizer = [&counts] { return MakeSmallOptimizer(kBlocksPerRun, &counts); };
-  // Host left empty: no main form to post to, no auto-optimize of its own.
-  auto monitor = std::make_unique<TFrmMemtide>(nullptr, TMonitorHost{}, parts);
+  auto monitor = MakeMonitor();
   monitor->ShowMonitor(0);  // shown, so every tick and progress step also paints
 
   auto tick = [&] {
     monitor->Timer1Timer(nullptr);
     Application()->ProcessMessages();
   };
-  auto sequence = [&] {
-    monitor->StartOptimize();
-    Application()->ProcessMessages();
-  };
+  auto sequence = [&] { RunSequence(*monitor); };
 
   // Warm-up: the trend lines fill their 100 samples, the process collection its histories.
   for (int i = 0; i < 150; ++i) tick();
@@ -108,8 +116,8 @@
               Describe(end).c_str(), endWindows);
 
   EXPECT_EQ(kRuns, runs);
-  EXPECT_EQ(kRuns + 5, counts.runs) << "a sequence did not reach the optimizer";
-  EXPECT_EQ(100, counts.lastProgress);
+  EXPECT_EQ(kRuns + 5, counts_.runs) << "a sequence did not reach the optimizer";
+  EXPECT_EQ(100, counts_.lastProgress);
   EXPECT_FALSE(monitor->IsOptimizing());
   EXPECT_FALSE(monitor->ResultText().empty());
   EXPECT_LE(Growth(start.PrivateBytes, end.PrivateBytes), kPrivateAllowance);
@@ -218,22 +226,14 @@
     if (churning && ++calls % 8 == 0) churn.Step();
   };
 
-  SmallOptimizerCounts counts;
   TMonitorParts parts;
   parts.FillDefaults();
-  parts.MakeOptimizer = [&counts] { return MakeSmallOptimizer(kBlocksPerRun, &counts); };
   auto makeProcesses = parts.MakeProcesses;
   parts.MakeProcesses = [&] {
     return std::shared_ptr<IMonitorProcesses>(new ChurningProcesses(makeProcesses(), churn));
   };
-  auto monitor = std::make_unique<TFrmMemtide>(nullptr, TMonitorHost{}, parts);
-  auto sequence = [&] {
-    const int runs = counts.runs;
-    monitor->StartOptimize();
-    Application()->ProcessMessages();
-    EXPECT_EQ(runs + 1, counts.runs) << "the sequence did not reach the optimizer";
-    EXPECT_FALSE(monitor->IsOptimizing());
-  };
+  auto monitor = MakeMonitor(parts);
+  auto sequence = [&] { RunSequence(*monitor); };
 
   int rounds = 0;
   std::map<DWORD, int> endedInRound;  // child -> the round during or before which it ended
